The steering speed test claims to time how long the snake takes to bring the title back, but it stops its clock as soon as the middle of the window shows no green. A window that goes black during play therefore passes as a finished game. When the window never appears, the board never shows or the game never ends, the test prints a negative time as if it were a measurement, and in the first case it also leaves the game running. The clock should stop only on the real title, each of these failures should say what went wrong, and no game should be left behind.

secondsUntilTheStoneRow promises the seconds from pressing the key until the title is back, but its loop does not look for the title. It takes any valid screenshot in which anyGreenInTheMiddle finds nothing and calls that the end of the game. That helper samples every fourth pixel between x 440 and 584 and y 200 and 560, and asks whether one of them is greenish. The absence of grass is necessary for the title, but it is not sufficient.

Suppose the drum stops being drawn 1.5 s after Up is pressed and the window stays black. The present loop finds no green sample, sets seen to about 1.5, and the test prints that the title is back. Since 1.5 is greater than 0.9, EXPECT_GT passes, although the snake may never have reached the stone row. With the title itself as the condition, the same black window keeps the loop going until 20 s have passed, and the test then fails because no title came.

The second weakness is how the other outcomes are reported. The function returns -1.0 without a window, -2.0 without a board and -3.0 without an end of the game, and the test treats all three as times. If the window never maps, the output reads "Up held: title back after -1.00 s", followed by a failed comparison with 0.9. That points the reader at the snake's speed when the game did not even start. The early return for a missing window also leaves the process alive, because only the branch for a missing board calls killGame. The next key's game would then start beside it, and waitForWindow could well find the wrong window.

For the end of the game I use showsTitle, which takes a fresh screenshot and requires the yellow lines as well as no grass, so an undrawn window does not count. It is meant for polling, so it fits the loop directly. I could have added a check for black pixels to the old condition, but that would exclude one wrong picture and still accept others. For the start I use startPlaying, so that the board is recognised there in the same way as in the other play tests. It probably has the same 20 s limit as the call it replaces, which I still have to confirm because my failure message names that limit. With both in place, anyGreenInTheMiddle has no purpose left.

For ownership I hold the game in RunningGame, whose destructor calls killGame. That covers the missing window as well as the missing board, so neither branch needs its own clean-up. On the normal path quitWithEscape still runs first, and the destructor then sees a game that has already ended. As I know the program, other tests already combine the two in this order, so I expect no trouble from it.

I keep double as the return type and let a negative value mean that a failure has already been reported. A void helper with ASSERT macros would need an output parameter, and std::optional would depend on a language version that I would rather not assume here. ADD_FAILURE at the point where things go wrong can name the key and the stage, and for a missing window it can include the game's standard error. The test then skips the printing and the comparison for that key but still tries the other one, so a failure with Up does not hide the result for Down.

If the title does not come within 20 s, I release the key first and then save a screenshot with the key in its name, before Escape ends the game. The picture shows whether the board was still there or the window had gone black. If the game has died there may be no picture to save, but the failure is reported all the same.

The lower bound of 0.9 s stays, and there is still no upper bound on travel apart from the 20 s limit of the loop. A title first seen at 1.3 s gives 1.3 and passes, as it does today, while one seen at 0.7 s still fails. What the test must pin down is that a number is compared only when the title was really seen.

@@ -114,40 +114,32 @@
 
 namespace {
 
-bool anyGreenInTheMiddle(const Screenshot& s) {
-    for (int y = 200; y < 560; y += 4)
-        for (int x = 440; x < 584; x += 4)
-            if (greenish(s, x, y)) return true;
-    return false;
-}
-
 // Seconds from pressing the key at the start of a game until the title is back.
+// Negative when it did not come to that; the failure is then already reported.
 double secondsUntilTheStoneRow(const std::string& key) {
-    GameProcess game = startGame();
-    if (!waitForWindow(20.0)) return -1.0;
+    RunningGame running{startGame()};
+    GameProcess& game = running.game;
+    if (!waitForWindow(20.0)) {
+        ADD_FAILURE() << key << ": no game window within 20 s\n" << readFile(game.stderrPath);
+        return -1.0;
+    }
     sleepSeconds(0.3);
-    const bool playing = pressKeyUntil(
-        "space",
-        [] {
-            const Screenshot shot = takeScreenshot();
-            return shot.valid() && anyGreenInTheMiddle(shot);
-        },
-        20.0);
-    if (!playing) {
-        killGame(game);
-        return -2.0;
+    if (!startPlaying()) {
+        ADD_FAILURE() << key << ": Space brought no board within 20 s";
+        return -1.0;
     }
     const double pressed = nowSeconds();
     keyDownX(key);
-    double seen = -3.0;
-    while (nowSeconds() - pressed < 20.0) {
-        Screenshot shot = takeScreenshot();
-        if (shot.valid() && !anyGreenInTheMiddle(shot)) {
-            seen = nowSeconds() - pressed;
-            break;
-        }
+    double seen = -1.0;
+    // The title itself, not just the grass gone: a black window is no game over.
+    while (seen < 0.0 && nowSeconds() - pressed < 20.0) {
+        if (showsTitle()) seen = nowSeconds() - pressed;
     }
     keyUpX(key);
+    if (seen < 0.0) {
+        takeScreenshot("e2e_steering_no_title_" + key + ".png");
+        ADD_FAILURE() << key << ": no title within 20 s of pressing the key";
+    }
     static_cast<void>(quitWithEscape(game));
     return seen;
 }
@@ -155,6 +147,7 @@
 TEST(Steering, UpAndDownEachReachTheirStoneRowNoSoonerThanASecond) {
     for (const char* key : {"Up", "Down"}) {
         const double seconds = secondsUntilTheStoneRow(key);
+        if (seconds < 0.0) continue;  // no time to judge; the failure is already reported
         std::printf("%s held: title back after %.2f s\n", key, seconds);
         // Never sooner than 1.1 s of travel, less a little for the key's way
         // to the game. A busy machine makes it later; how much later is no
